The button tests check looks almost entirely on buttons that get their codes at construction. The program can also give a living button a new chain of codes, and SetCodes is not called in these tests. A leftover from the old chain would therefore go unnoticed. Please cover buttons whose codes change after they have been painted: the existing table of looks, the caption, the kind, the normal and hover images, an image that goes from damaged to good and back, and a single code replaced in the middle of a chain. The program itself stays as it is.

The table loop in CodesDrawTheirLook builds a button with Make(1000, c.codes), sets its enabled state, paints it once and compares the probes. Each button therefore gets one chain of codes in its whole life. A probe that matches says that this chain draws properly on a fresh object. It says nothing about a button that already carried another chain and had already been painted with it.

That second situation is an ordinary one for this class. CBmpBtn has SetCodes as a public function, and SetButtonCode rewrites one code on an existing button and repaints it. The button also keeps several things apart from the code string: the parsed codes, the caption in text(), the check state and a hover flag. Any of them could in principle lag behind a new chain, and a test that only constructs buttons would still pass.

The cheapest strong check reuses the table, because its rows already state what each chain must look like. I want each row to run twice, once with the codes passed to the constructor and once with the codes arriving by SetCodes on a button that was painted before. Both passes use the same probes, so the requirement is simply that the look depends on the current chain and not on how it got there.

For the second pass I put a helper, MakeRecoded, into the fixture beside Make and Grab. It builds a button with "W:R0G0B255~O:0~L:1~", paints it, checks that pixel (4, 15) is blue, and only then calls SetCodes with the codes under test. The painting matters, because something remembered from a first paint would otherwise have no chance to exist. The blue check proves that the button really had the old look before it lost it.

The three old codes are chosen so that leftovers are easy to see. A stale W would leave the face blue, and a stale O:0 would leave the corner pixel without its black outline. I leave out a caption there, because a caption is better compared through text() than through pixels whose position depends on the font of the platform.

An alternative is a second table written only for changed codes. It would repeat most of the expected colours, and the two tables could drift apart. Another is to keep one button alive through all rows and recode it each time. That makes every row depend on the row before it, so one failure could drag others along. A fresh button per pass keeps the rows independent, and the comment about sharing the id 1000 stays true, since the unique_ptr now ends with the inner pass.

With two passes per row, a failure has to say which one broke. The codes are already in a SCOPED_TRACE, so I add a second trace inside the inner loop that names the way the codes were given. Without it, "at 0,0" under a given chain would leave open whether construction or recoding is at fault.

The table does not look at the strings, so a separate test follows one button through several chains. It starts with "C:&Old~O:0~L:1~", where pixel (0, 0) is white because there is no outline. After SetCodes with "C:&New~W:R0G0B255~" the test expects that same string from GetCodes, "&New" from text(), a blue pixel at (4, 15) and a black one at (0, 0). The last value pins that a code missing from the new chain falls back to its default.

The same test then sets the plain text "Plain". A text without a colon is all caption, so text() must be "Plain", the W code must read as empty, GetButtonColor must give silver, and the face must be silver again. The final step is "C:x~W:9", whose last code has no closing "~". GetButtonCode is declared to return an empty value for an unterminated code, and this is the natural place to hold it to that.

The kind of a button is also a code, so the test of pressed and check looks gains a push button that turns into a check button. Before the change GetKind must be 'P', and after SetCodes with "T:C~C:x~" it must be 'C'. Reading the kind alone would be a weak check, so a click follows: the button must then be checked, and pixel (2, 2) must be gray. I do not assert what happens to a check that is already set when the codes change, because nothing I know of promises it either way.

For the hover images, the present lines end with the mouse gone and the red normal image showing. Swapping the two paths in the codes must give blue without the mouse, red after the enter event and blue again after the leave event. I change the codes while the mouse is away, since I do not want to fix what a change during a visit does. The extra visit probably sends one more command into the recorded list, so I have to check that the cursor part further on starts from an emptied list.

The test with the damaged file has a button with "U:", the damaged path and "~W:9~", and its centre pixel (30, 15) is red because only the face is drawn. Replacing the U code with the path of the good file must turn that pixel blue, as the file by then probably holds the blue image of 12 by 12 pixels. Putting the damaged path back must give red again. That return step is the valuable one, because an image kept from the previous painting would show exactly there. The prompt must still have recorded no message.

The setters need one more case. The test already rewrites the caption, but it compares only text() there, so a chain whose other codes were moved or lost would pass that check. I use a second button with "C:x~W:9~L:1~", where the W code has a neighbour on both sides. SetButtonCode with "W:R0G0B255~" must give "C:x~W:R0G0B255~L:1~", and SetButtonColorCode with red must then give "C:x~W:R255G0B0~L:1~". Comparing the whole string pins the position and the neighbours together, and a probe after each step shows that the face follows.

All of this rests on functions that the button's header already declares, so no new include is needed and no other file is touched. Every existing probe is still compared with the same colour. The price is a second construction and two more paintings per table row, which should be small for buttons of 60 by 30 pixels.

@@ -57,6 +57,15 @@
     // grab() paints the widget even though it was never shown. The conversion gives a fixed pixel
     // format for the probes.
     static QImage Grab(CBmpBtn* button) { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Makes a button by a detour: it is built and painted with other codes first, and SetCodes then
+    // replaces them. A blue face or a missing outline in a later probe is a leftover of the old codes.
+    CBmpBtn* MakeRecoded(int id, const QString& codes)
+    {
+        CBmpBtn* button = Make(id, QStringLiteral("W:R0G0B255~O:0~L:1~"));
+        EXPECT_EQ(Grab(button).pixel(4, 15), kBlue) << "the look before the change";
+        button->SetCodes(codes);
+        return button;
+    }
 
     QTemporaryDir dir;
     QWidget parent;
@@ -107,14 +116,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes.toStdString());
-        // The button is deleted at the end of each pass, so the rows can share the id 1000 without
-        // two such buttons existing at once.
-        std::unique_ptr<CBmpBtn> button(Make(1000, c.codes));
-        button->setEnabled(c.enabled);
-        const QImage image = Grab(button.get());
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+        // The look depends on the codes alone, not on whether the button was built with them or got
+        // them later.
+        for (const bool recoded : {false, true}) {
+            SCOPED_TRACE(recoded ? "codes set on a living button" : "codes given to the constructor");
+            // The button is deleted at the end of each pass, so the rows can share the id 1000
+            // without two such buttons existing at once.
+            std::unique_ptr<CBmpBtn> button(recoded ? MakeRecoded(1000, c.codes) : Make(1000, c.codes));
+            button->setEnabled(c.enabled);
+            const QImage image = Grab(button.get());
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(image.pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+        }
     }
+}
+
+TEST_F(BmpBtnTest, SetCodesReplacesTheWholeChain)
+{
+    std::unique_ptr<CBmpBtn> button(Make(1000, QStringLiteral("C:&Old~O:0~L:1~")));
+    EXPECT_EQ(button->text(), QStringLiteral("&Old"));
+    EXPECT_EQ(Grab(button.get()).pixel(0, 0), kWhite) << "no outline";
+
+    // The new chain has no O code, so the outline comes back.
+    button->SetCodes(QStringLiteral("C:&New~W:R0G0B255~"));
+    EXPECT_EQ(button->GetCodes(), QStringLiteral("C:&New~W:R0G0B255~"));
+    EXPECT_EQ(button->text(), QStringLiteral("&New"));
+    QImage image = Grab(button.get());
+    EXPECT_EQ(image.pixel(4, 15), kBlue);
+    EXPECT_EQ(image.pixel(0, 0), kBlack);
+
+    // Text without any code is all caption, and the colour set before is gone.
+    button->SetCodes(QStringLiteral("Plain"));
+    EXPECT_EQ(button->text(), QStringLiteral("Plain"));
+    EXPECT_TRUE(GetButtonCode(*button, u'W').isEmpty());
+    EXPECT_EQ(GetButtonColor(*button), RGB(192, 192, 192));
+    EXPECT_EQ(Grab(button.get()).pixel(4, 15), kSilver);
+
+    // A code without its closing "~" has no value.
+    button->SetCodes(QStringLiteral("C:x~W:9"));
+    EXPECT_TRUE(GetButtonCode(*button, u'W').isEmpty());
 }
 
 TEST_F(BmpBtnTest, ImagesScaleWhenTheyDoNotFit)
@@ -191,6 +231,15 @@
     EXPECT_TRUE(button->IsChecked());
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->IsChecked());
+
+    // The kind is a code as well: a push button that is given T:C later checks at a click.
+    std::unique_ptr<CBmpBtn> push(Make(1001, QStringLiteral("C:x~")));
+    EXPECT_EQ(push->GetKind(), 'P');
+    push->SetCodes(QStringLiteral("T:C~C:x~"));
+    EXPECT_EQ(push->GetKind(), 'C');
+    QTest::mouseClick(push.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(push->IsChecked());
+    EXPECT_EQ(Grab(push.get()).pixel(2, 2), kGray);
 }
 
 TEST_F(BmpBtnTest, RadioButtonsInAGroupUncheckEachOther)
@@ -288,6 +337,15 @@
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0], qMakePair(1020, CBmpBtn::kRepeatNotify)) << "a push button tells its parent";
 
+    // New codes on the same button make the two images change places, both without the mouse and
+    // with it.
+    button->SetCodes(QStringLiteral("U:%1~R:%2~").arg(blue, red));
+    EXPECT_EQ(Grab(button.get()).pixel(30, 15), kBlue);
+    QApplication::sendEvent(button.get(), &enter);
+    EXPECT_EQ(Grab(button.get()).pixel(30, 15), kRed);
+    QApplication::sendEvent(button.get(), &leave);
+    EXPECT_EQ(Grab(button.get()).pixel(30, 15), kBlue);
+
     // The case of a code letter matters: U names an image, while u sets the cursor.
     std::unique_ptr<CBmpBtn> linked(Make(1021, QStringLiteral("u:HAND~C:go~")));
     EXPECT_EQ(linked->cursor().shape(), Qt::PointingHandCursor);
@@ -332,6 +390,13 @@
     EXPECT_EQ(Grab(button.get()).pixel(30, 15), kRed);
     // Damage is treated like a missing image: the red face shows and no message appears.
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // A good image can take the place of the damaged one on the same button, and the way back
+    // leaves no picture behind.
+    SetButtonCode(*button, QStringLiteral("U:") + path + QStringLiteral("~"));
+    EXPECT_EQ(Grab(button.get()).pixel(30, 15), kBlue);
+    SetButtonCode(*button, QStringLiteral("U:") + damaged + QStringLiteral("~"));
+    EXPECT_EQ(Grab(button.get()).pixel(30, 15), kRed);
+    EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(LoadButtonImage(QStringLiteral("=C")).isNull());
 }
 
@@ -351,6 +416,16 @@
     EXPECT_EQ(GetButtonCode(*button, u'f'), QStringLiteral("5#7"));
     SetButtonCaption(*button, QStringLiteral("&Go"));
     EXPECT_EQ(button->text(), QStringLiteral("&Go"));
+
+    // A code that the chain already has is replaced where it stands, and its neighbours stay.
+    std::unique_ptr<CBmpBtn> other(Make(1001, QStringLiteral("C:x~W:9~L:1~")));
+    SetButtonCode(*other, QStringLiteral("W:R0G0B255~"));
+    EXPECT_EQ(other->GetCodes(), QStringLiteral("C:x~W:R0G0B255~L:1~"));
+    EXPECT_EQ(GetButtonColor(*other), RGB(0, 0, 255));
+    EXPECT_EQ(Grab(other.get()).pixel(4, 15), kBlue);
+    SetButtonColorCode(*other, RGB(255, 0, 0));
+    EXPECT_EQ(other->GetCodes(), QStringLiteral("C:x~W:R255G0B0~L:1~"));
+    EXPECT_EQ(Grab(other.get()).pixel(4, 15), kRed);
 
     QColor offered;
     // Plays the user: it notes the colour the dialog opens with, picks another and confirms. It
